The terminal key tests stop right after an interruption. Once Escape or a message box ends a drag, nothing checks that the terminal still takes typed keys. After the message box, nothing checks that a new selection can be copied either. The test for keys pressed elsewhere on the form never returns to the terminal, and it tries Edit3 with Enter but not Escape. A terminal that went dead after an interruption would pass. Please cover that recovery, and check that the selected text is empty after a cancel and matches the clipboard after a copy.

The selection tests prove that an interruption ends a drag, but they say little about what comes next. In the Escape test, the board's input is read once, at the end, and it is expected to be empty. That is right for the cancelling Escape and for Ctrl+C, yet it is also what a terminal that had stopped sending keys would give. The box test ends as soon as the button is let go, so it says nothing about the keyboard at all.

This gap matters because a consumed key must be consumed exactly once. The control has a flag for dropping the character of a key-down it has used itself, and a drag has its own state as well. If either outlived the cancel, the user would see a terminal that ignores typing. Suppose the control kept dropping characters after Escape: the present check compares "" with "" and passes. With Enter pressed afterwards and "\r" expected on the wire, the same fault gives "" against "\r" and fails.

So in the Escape test I read the wire straight after the button is released and expect "", which ties that result to Escape alone. Then I press Enter and expect "\r". The later read, after Ctrl+C, speaks for Ctrl+C alone, so the old remark about neither key going out no longer fits and is replaced. No check is lost: both keys are still required to stay off the wire, now each by its own read. I use Enter there and not a second Escape, because it shows that typing works again without depending on how Escape is treated once a selection has gone.

Both tests then need a full selection with the button released, followed by a copy. Repeating the mouse calls would work, but I prefer one fixture helper, SelectAndCopy, which takes the first column, the last column and the expected text. It sits next to SelectHelloKeepingTheButtonDown, which has to leave the button down and therefore cannot serve here. The helper checks that both end cells are marked and that HasSelection is true, then compares SelectionText with the expected row before pressing Ctrl+C. The header documents SelectionText as the text that CopySelection puts on the clipboard, so the same expected string, ending in CR LF, serves for both.

The clipboard needs some care, since its text can outlive one test in the same process. The Escape test copies columns 7 to 11 of "hello world", which gives "world\r\n". If the box test copied the same word, a copy that did nothing could pass on the text left behind. I therefore take columns 8 to 11 there, so the expected text is "orld\r\n" and a stale "world\r\n" fails. Starting at column 8 also keeps the new press well away from column 1, where the interrupted drag began, so the two presses should not be taken for a double click.

After the box, the existing lines already show that moving the mouse marks nothing and that no selection is set. With nothing left to cancel, Escape should be typed like any other key, so I press Enter and Escape and expect "\r\x1b". I also check that SelectionText is empty at that point, and at the end that the notice is still the one box shown.

The table of keys elsewhere on the form gets three rows. Edit3 with Escape completes the pair for that command line and expects "A", the same Cancel key that Edit1 reaches. The other two return to the terminal: Enter after the command lines expects "\r", and Escape after the keypad button expects "\x1b". Mixing them into the same table is deliberate, because the point is that the routing follows the control that has the key, whatever was used just before. The existing loop handles them unchanged, since the terminal is a windowed control like the others.

These are expectations about present behaviour, so the program itself needs no change. The comments above the box test and the table need to mention the recovery.

@@ -34,6 +34,20 @@
     input::DragTo(*form->AdTerminal1, X(5), Y(1));
     ASSERT_TRUE(Marked(1, 1) && Marked(5, 1));
   }
+  // Drags out a selection on row 1, lets the button go and copies it with Ctrl+C: the clipboard
+  // gets `text` as one row, and the key does not go to the port.
+  void SelectAndCopy(int firstCol, int lastCol, const std::string& text) {
+    TAdTerminal& term = *form->AdTerminal1;
+    input::ButtonDownAt(term, X(firstCol), Y(1));
+    input::DragTo(term, X(lastCol), Y(1));
+    input::ButtonUpAt(term, X(lastCol), Y(1));
+    EXPECT_TRUE(Marked(firstCol, 1) && Marked(lastCol, 1));
+    EXPECT_TRUE(term.HasSelection());
+    EXPECT_EQ(term.SelectionText(), text + "\r\n");
+    input::PressKey(term, 'C', vcl::ssCtrl);
+    EXPECT_EQ(vcl::ClipboardText(), text + "\r\n");
+    EXPECT_EQ(Wire(), "");  // Ctrl+C did not go out
+  }
 };
 
 TEST_F(QuilletTerminal, EnterKeypadEnterAndEscapeAreTypedIntoTheTerminal) {
@@ -61,19 +75,20 @@
   input::PressKey(term, vcl::VK_ESCAPE);
   EXPECT_FALSE(Marked(1, 1) || Marked(5, 1));
   EXPECT_FALSE(term.HasSelection());
+  EXPECT_EQ(term.SelectionText(), "");
   input::ButtonUpAt(term, X(5), Y(1));
+  EXPECT_EQ(Wire(), "");  // Escape did not go out
 
-  input::ButtonDownAt(term, X(7), Y(1));
-  input::DragTo(term, X(11), Y(1));
-  input::ButtonUpAt(term, X(11), Y(1));
-  input::PressKey(term, 'C', vcl::ssCtrl);
-  EXPECT_EQ(vcl::ClipboardText(), "world\r\n");
-  EXPECT_EQ(Wire(), "");  // neither key went out
+  // Escape alone was taken: the next key is typed, and the mouse selects again.
+  input::PressKey(term, vcl::VK_RETURN);
+  EXPECT_EQ(Wire(), "\r");
+  SelectAndCopy(7, 11, "world");
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 // A box that opens while a selection is dragged ends the drag: the marks go, and the mouse moving
-// on afterwards marks nothing.
+// on afterwards marks nothing. Once the button is up, the terminal takes keys and selections as
+// before.
 TEST_F(QuilletTerminal, ABoxOpeningWhileDraggingEndsTheSelection) {
   TAdTerminal& term = *form->AdTerminal1;
   ASSERT_NO_FATAL_FAILURE(SelectHelloKeepingTheButtonDown());
@@ -83,11 +98,20 @@
   input::DragTo(term, X(9), Y(1));
   EXPECT_FALSE(Marked(9, 1));
   EXPECT_FALSE(term.HasSelection());
+  EXPECT_EQ(term.SelectionText(), "");
   input::ButtonUpAt(term, X(9), Y(1));
+
+  input::PressKey(term, vcl::VK_RETURN);
+  input::PressKey(term, vcl::VK_ESCAPE);  // typed: there is no selection left to cancel
+  EXPECT_EQ(Wire(), "\r\x1b");
+  // Not the text another test copies, which the clipboard may still hold.
+  SelectAndCopy(8, 11, "orld");
+  EXPECT_EQ(boxes.size(), 1u);  // the notice and no other
 }
 
 // Outside the terminal the form keeps its dialog keys: in a command line Enter and Escape press
-// the keypad's first Default and Cancel key, and on a keypad key Enter presses that key.
+// the keypad's first Default and Cancel key, and on a keypad key Enter presses that key. Back in
+// the terminal the same keys go to the port again.
 TEST_F(QuilletTerminal, EnterAndEscapeElsewhereKeepPressingTheFormsKeys) {
   OpenByLists();
   struct Case {
@@ -98,8 +122,11 @@
   const Case cases[] = {{form->Edit1, vcl::VK_RETURN, "A"},
                         {form->Edit1, vcl::VK_ESCAPE, "A"},
                         {form->Edit3, vcl::VK_RETURN, "A"},
+                        {form->Edit3, vcl::VK_ESCAPE, "A"},
+                        {form->AdTerminal1, vcl::VK_RETURN, "\r"},
                         {form->KeypadButton(2), vcl::VK_RETURN, "B"},
-                        {form->KeypadButton(2), vcl::VK_ESCAPE, "A"}};
+                        {form->KeypadButton(2), vcl::VK_ESCAPE, "A"},
+                        {form->AdTerminal1, vcl::VK_ESCAPE, "\x1b"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control->Name() + " " + std::to_string(c.key));
     input::PressKey(*c.control, c.key);
